The cursor command of icongen writes exactly one image per .cur file, at the size the picture is drawn, while an icon file can hold one image per picture. Anything that shows a cursor file on a high-resolution screen therefore finds only the small image in it. Please let the cursor command take optional whole enlargement factors after the picture, and write one image for each factor, with the hotspot still on the same spot of the drawing. A factor that cannot be applied, or one that takes the image past 256 pixels, should stop with an error. Without factors the command should work as it does today.

The cursor form is accepted only when `argc == 6`, so it takes two hotspot coordinates, an output path and one picture. Anything after the picture falls through to `usage()`. The icon form beside it loops over its remaining arguments and collects one picture per argument. The cursor form is the only one of the two that is held to a single size.

The second limit is the hotspot. It lives in `hx` and `hy`, one pair for the whole run, and the cursor branch of the directory entry writes that pair as it stands. That is right for one image, but it would be wrong as soon as a file held two sizes. A hotspot belongs to an image, so it has to travel with the picture it describes.

The `png` form already offers an optional `FACTOR`, a whole number applied with nearest-neighbour scaling. I want the cursor form to use the same word with the same meaning, except that it may be repeated: `icongen cursor HX HY OUT.cur PICTURE [FACTOR...]`, with one image per factor. I considered a list of separately drawn pictures, as the icon form has, but each would need its own hotspot coordinates on the command line. Someone would also have to draw and maintain the larger pictures by hand. Factors avoid both, because the program can work out the larger hotspot itself.

For the scaling I use `user::scale_pixels`. The window core draws cursors with this same function on high-resolution screens, so the images in the file match what the program draws. It promises that each pixel becomes a block and that the hotspot pixel lands on the top-left corner of its block. Multiplying both coordinates by the factor is therefore exactly right, with no rounding to settle.

That function works on `uint32_t`, while `Picture::pixels` holds palette indices and `kTransparent`, which is negative. I subtract `kTransparent` from each value before scaling and add it back afterwards, so every value passed in is non-negative and the round trip is exact. Scaling indices rather than colours matters here, because the enlarged result has to be an ordinary `Picture` that goes through the same encoding as the one that was read. A new `enlarge` function does this and returns the picture with its path, size, pixels and hotspot.

There are two ways a factor can be refused. `scale_pixels` returns an empty vector for a factor outside 1 to 8, so `enlarge` fails on an empty result and names the picture and the factor. It does not limit the size of its result, however, and the .cur directory stores each side in one byte, with 256 written as 0. A larger side would be recorded wrongly without any warning, so `enlarge` also fails when either enlarged side is above 256. Exactly 256 stays allowed.

Take a 32 by 32 picture with hotspot 5 3. With no factors, today's code writes one image with the hotspot (5, 3), and the new code does the same, because `argc == 6` still pushes the picture unscaled. With the factors `1 2`, `argc` is 8, so today the command ends in the usage message. With the new code it yields a 32 by 32 image with hotspot (5, 3) and a 64 by 64 image with hotspot (10, 6). Factor 8 gives 256 by 256 with hotspot (40, 24) and is accepted. Factor 9 is refused by the scaler, and a 48 by 48 picture with factor 8 would be 384 pixels wide, so it is refused for its size.

The order of the existing checks should not move. Both coordinates are still parsed before the picture is read, and the hotspot is compared with the picture as drawn, before any scaling. That comparison is enough for every factor: if `hx` is below `width`, then `hx * factor` is below `width * factor`. Once factors are given, they are the complete list, so the drawn size appears only if 1 is among them. A repeated factor gives two images of the same size, which is redundant but harmless, so I leave that to the person writing the command.

The comment that describes the command line and the usage text both have to show the optional factors, since they are where a user learns the form. The icon entries keep writing planes and bit depth in the fields where cursors write the hotspot.

A test should pin down that a call without factors produces the same bytes as before, and that `1 2` produces two entries with the sizes and hotspots above. It should also check that transparent pixels stay transparent after scaling, that a side of exactly 256 passes, and that factors 0 and 9 and an oversized result fail. Whether the resource compiler in the build takes a cursor file with several images still has to be checked before any build rule passes factors.

@@ -3,7 +3,10 @@
 // index into the standard 16-colour palette, or '.' for a transparent pixel.
 //
 //   icongen icon DEPTH OUT.ico PICTURE...   DEPTH 1 or 4; one image per picture
-//   icongen cursor HX HY OUT.cur PICTURE    a monochrome cursor with hotspot (HX, HY)
+//   icongen cursor HX HY OUT.cur PICTURE [FACTOR...]
+//                                           a monochrome cursor with hotspot (HX, HY); one
+//                                           image per FACTOR, the picture and its hotspot
+//                                           enlarged that many times (none: as drawn)
 //   icongen png OUT.png PICTURE [FACTOR]    the picture as an RGBA PNG, for icon themes,
 //                                           enlarged FACTOR times (whole, nearest
 //                                           neighbour: the scaler the program draws with)
@@ -38,6 +41,8 @@
   int width = 0;
   int height = 0;
   std::vector<int> pixels;  // palette index, or kTransparent
+  int hot_x = 0;            // the hotspot, for a cursor
+  int hot_y = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -79,6 +84,28 @@
   return pic;
 }
 
+// `pic` enlarged `factor` times for a cursor file. The hotspot moves to the top-left
+// corner of the block its pixel becomes.
+Picture enlarge(const Picture& pic, int factor) {
+  // The scaler takes unsigned values: shift the pixels so that kTransparent is 0.
+  std::vector<uint32_t> values;
+  for (int v : pic.pixels) values.push_back(static_cast<uint32_t>(v - kTransparent));
+  values = user::scale_pixels(values, pic.width, pic.height, factor);
+  if (values.empty()) fail(pic.path + ": cannot enlarge " + std::to_string(factor) + " times");
+  Picture big;
+  big.path = pic.path;
+  big.width = pic.width * factor;
+  big.height = pic.height * factor;
+  // The directory has one byte for each side, with 256 written as 0.
+  if (big.width > 256 || big.height > 256)
+    fail(pic.path + ": enlarged " + std::to_string(factor) +
+         " times it is more than 256 pixels wide or high");
+  for (uint32_t v : values) big.pixels.push_back(static_cast<int>(v) + kTransparent);
+  big.hot_x = pic.hot_x * factor;
+  big.hot_y = pic.hot_y * factor;
+  return big;
+}
+
 void put16(std::string* out, unsigned v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -179,7 +206,8 @@
 
 [[noreturn]] void usage() {
   fail(
-      "usage: icongen icon DEPTH OUT.ico PICTURE... | icongen cursor HX HY OUT.cur PICTURE | "
+      "usage: icongen icon DEPTH OUT.ico PICTURE... | "
+      "icongen cursor HX HY OUT.cur PICTURE [FACTOR...] | "
       "icongen png OUT.png PICTURE [FACTOR]");
 }
 
@@ -203,12 +231,17 @@
     if (bpp != 1 && bpp != 4) fail("DEPTH is 1 or 4");
     out_path = argv[3];
     for (int i = 4; i < argc; ++i) pictures.push_back(read_picture(argv[i]));
-  } else if (cursor && argc == 6) {
+  } else if (cursor && argc >= 6) {
     hx = number(argv[2]);
     hy = number(argv[3]);
     out_path = argv[4];
-    pictures.push_back(read_picture(argv[5]));
-    if (hx >= pictures[0].width || hy >= pictures[0].height) fail("hotspot outside the picture");
+    Picture drawn = read_picture(argv[5]);
+    if (hx >= drawn.width || hy >= drawn.height) fail("hotspot outside the picture");
+    drawn.hot_x = hx;
+    drawn.hot_y = hy;
+    // Factors, when given, are the whole list of sizes: the drawn one is factor 1.
+    if (argc == 6) pictures.push_back(drawn);
+    for (int i = 6; i < argc; ++i) pictures.push_back(enlarge(drawn, number(argv[i])));
   } else {
     usage();
   }
@@ -227,8 +260,8 @@
     file.push_back(static_cast<char>(bpp < 8 ? 1 << bpp : 0));
     file.push_back(0);
     if (cursor) {
-      put16(&file, hx);
-      put16(&file, hy);
+      put16(&file, pic.hot_x);
+      put16(&file, pic.hot_y);
     } else {
       put16(&file, 1);    // planes
       put16(&file, bpp);  // bits per pixel
